When a model has several faults, the one that brokenInvariant describes depends on where its objects happen to lie in memory, so it can change from run to run. The same broken model should give the same description each time, so that a failure can be reproduced and compared.

`Collecting` puts each visited object into `objects`, a `std::set` of pointers, and `brokenInvariant` walks that set and returns at the first fault. The set is ordered by address, so the allocator decides which object is tested first. The comment at the top of the file admits this. A model without faults is unaffected, but a broken one can be described differently in two runs on the same input. The callers include random and fuzzed imports, where a stable description matters most.

The depth traversal already offers a better order: its contract fixes the order of an object's parts by the relation table and by each collection. I therefore record the objects in a vector as `post_process` receives them, and test them in that order. Sorting by name would not be enough, because different objects may share a name. The set has to stay, because the relation check receives it as the set of objects that the model holds, and because a failed insertion is how a repeated visit is detected. The price is one more pointer per object, which is acceptable in a test helper.

Take two objects "a" and "b", visited in that order, which both have `generalPointer` set. If "b" lies at the lower address, the present loop reaches it first and the result says that "b" has its general pointer set. If "a" lies lower, the result names "a". With the recorded order the result names "a" in both cases.

An object that is visited twice must enter the vector once, so I append only when the insertion into the set succeeds. Otherwise `repeated` is set as before, and the two-owners description still comes before the loop. Because the order is that of `post_process`, an object's parts are tested before the object itself. Whether the result is empty does not change, since the same objects get the same tests. A test should give two objects a fault, arrange for the one visited later to have the lower address, and expect the one visited first to be named.

@@ -2,8 +2,8 @@
  * Checks a model's structure by first collecting every object that a depth traversal reaches, then
  * testing each one for a second owner, leftover scratch fields, a missing parent and relation ends
  * that are not mirrored. The first fault found is described in words, and the empty string means
- * none. The objects sit in a set ordered by address, so which of several faults is reported can
- * vary between runs.
+ * none. The objects are tested in the order in which the traversal finishes with them, and not by
+ * address, so that a model with several faults is described alike in every run.
  */
 #include "support/RepositoryInvariants.h"
 
@@ -12,19 +12,24 @@
 #include "host/model/links/KelRelation.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 class Collecting final : public KelTraversalOperation {
 public:
     void post_process(KelObject* object, void* /*userData*/) override {
-        // An object visited twice is reached through two owners; only the last such object is
-        // kept.
-        if (!objects.insert(object).second) {
+        if (objects.insert(object).second) {
+            inOrder.push_back(object);
+        } else {
+            // An object visited twice is reached through two owners; only the last such object is
+            // remembered here.
             repeated = object;
         }
     }
     std::set<const KelObject*> objects;
+    /// The same objects, each once, in the order of their first visits.
+    std::vector<const KelObject*> inOrder;
     const KelObject* repeated = nullptr;
 };
 
@@ -66,7 +71,8 @@
     if (collecting.repeated != nullptr) {
         return describe(*collecting.repeated) + " has two owners";
     }
-    for (const KelObject* object : collecting.objects) {
+    // The set's order depends on addresses; the order of the visits depends only on the model.
+    for (const KelObject* object : collecting.inOrder) {
         if (object->generalPointer != nullptr) {
             return describe(*object) + " has its general pointer set";
         }
